A view folder that a crashed or killed process leaves in the scratch folder is not cleared away while some other process runs under the same process id. Where ids are soon handed out again, or a restart gives the program the same one, such folders can pile up. A leftover that clearly predates the process now holding its id should be cleared too, and the view of a process still at work must stay. Clearing is also only a chore: if reading the scratch folder fails partway, that failure must not be thrown at whoever asked for a view.

The decision about a leftover rests on `left_behind`. It takes the process id out of the folder name, checks with `lstat` that the item is a real folder owned by this user, and then returns `::kill(*pid, 0) != 0 && errno == ESRCH`. That last test asks whether any process has the id at this moment. It does not ask whether that process is the one that made the view.

The two questions differ as soon as an id is handed out again. If a process dies without removing its view and something else later gets its id, `kill` succeeds, or fails with `EPERM` when the new holder belongs to another user. In both cases the leftover is taken for a live view. The worst case is a restart or a sandbox in which the program gets the same small id each time, because then the program itself protects the folder that its predecessor left.

What separates the two processes is time. A view is made by a process that is already running, so its modification time cannot be earlier than the start of its maker, apart from clock error. If the process holding the id started after the folder was last changed, it cannot be the maker. `left_behind` already has the folder's `st_mtime` from its `lstat` call, so only the start time of the process is missing.

I considered keeping a record inside the process of the views it has made, and treating any other folder with our own id as stale. That would cover only our own id, not an id taken over by an unrelated program, and it needs shared state. Putting a start time into the folder name would be more direct, but the header documents the exact form of that name, and folders already left behind would lack it. Comparing times works with the names as they are.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The command name in that file stands in parentheses and may contain blanks or parentheses, so I count fields from after the last `)`, where field 3 begins. `/proc/uptime` gives the seconds since boot, and the current time minus the age of the process gives its start on the same clock as `st_mtime`. If either file is missing or malformed, `process_start` returns nothing and the folder stays, which is the present answer for an id in use.

Take a folder `corvale-open-with-view-2-aB3xYz` of ours, last changed at 1700000000, and a process 2 that now runs. Let the time be 1700090000, the uptime 4000 seconds and the start field 50000 at 100 ticks per second. Under the present lines `kill` succeeds, `left_behind` returns false and the folder stays. Under the new lines the process started 500 seconds after boot, so it is 3500 seconds old and started at 1700086500. Since 1700000060 is less than that, the folder is removed.

Now let process 2 make a view of its own at 1700090000. The comparison is whether 1700090060 is less than 1700086500, which is false, so the view stays as it does today. The 60 seconds added here are `kStartMargin`. They absorb the rounding to whole seconds and small clock corrections. The price is that a leftover last changed less than a minute before the new process started is kept while that process runs. I prefer that error to removing a view in use. A forward clock jump of more than a minute while a view is in use could still mislead the comparison, but a view exists for a single question to GIO, so that window is very short.

The process can also end between the `kill` call and the reading of `/proc`. Opening the file then fails, or the read does. Reading a stream buffer directly may throw on a failed read in some library implementations, whereas `std::getline` turns this into a stream state. That is why `proc_text` uses `std::getline` with a NUL delimiter, which also lets it take the whole file when a command name contains a newline. Such a folder simply waits for the next clearing.

The loop in `remove_left_behind` has a related weakness. The `error` argument covers only the opening of the `directory_iterator`, while the range-for advances it with `operator++`, which throws `fs::filesystem_error` on failure. The header promises nothing from `GioView::make` when a view cannot be made, and the code in `entry_plan.cpp` takes that optional result, so an exception from a cleaning step is out of place. I advance with `increment(reading)` instead and stop at the first error.

I also collect the leftovers first and remove them afterwards. The scratch folder is then not altered while it is being read, and the leftovers found before a reading error are still removed. Each removal gets its own `std::error_code`, so a folder that cannot be deleted does not affect the others. `remove_all` still deletes links without following them.

A test can create a folder named with the test's own process id, set its modification time a day before the process started, call `GioView::make` and expect the folder to be gone. A second folder with the same id and a fresh modification time must survive, which guards against removing live views. The old folder needs a working `/proc`, so that case belongs on Linux. The mid-read failure is hard to provoke in a unit test, and I would leave it to review.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The process whose view bears this name: the view's prefix, a process id, '-', then the
-// six letters or digits that mkdtemp draws, and nothing else.
+// The id that the maker of the view of this name had (another process may have it now):
+// the view's prefix, a process id, '-', then the six letters or digits that mkdtemp draws,
+// and nothing else.
 std::optional<pid_t> view_owner(std::string_view name) {
   if (!name.starts_with(kGioViewPrefix)) return std::nullopt;
   name.remove_prefix(kGioViewPrefix.size());
@@ -31,22 +36,74 @@
   return pid;
 }
 
+// How many seconds a view must be older than the process that has its id now to be taken
+// for an earlier one's: room for rounding and for small corrections of the clock.
+constexpr std::time_t kStartMargin = 60;
+
+// The fields of /proc/<pid>/stat, counted from 1: the first after the command name, and
+// the start of the process in clock ticks since the system started.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+
+// The whole text of a file of /proc; nothing when it cannot be read. (getline reports a
+// process that ends meanwhile as a failed stream; reading the buffer itself may throw.)
+std::optional<std::string> proc_text(const std::string& name) {
+  std::ifstream file("/proc/" + name);
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The whole number that the text starts with, if any.
+std::optional<long long> leading_number(std::string_view text) {
+  long long number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// When the process that has this id now started; nothing when the system does not tell.
+std::optional<std::time_t> process_start(pid_t pid) {
+  const auto status = proc_text(std::to_string(pid) + "/stat");
+  const auto uptime = proc_text("uptime");
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!status || !uptime || ticks_per_second <= 0) return std::nullopt;
+  // The command name stands in parentheses and may hold blanks and parentheses itself.
+  const std::size_t name_end = status->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(status->substr(name_end + 1));
+  std::string field;
+  for (int number = kFieldAfterName; number <= kStartField; ++number) fields >> field;
+  const auto start_ticks = leading_number(field);
+  const auto up_seconds = leading_number(*uptime);
+  if (!fields || !start_ticks || !up_seconds) return std::nullopt;
+  return std::time(nullptr) - static_cast<std::time_t>(*up_seconds - *start_ticks / ticks_per_second);
+}
+
 // Whether the item is a view that a process of this user left behind when it ended: a
-// folder of ours (not a link) of that exact name, whose process is gone. The temporary
-// folder is shared: nothing else there is ever touched.
+// folder of ours (not a link) of that exact name, whose process is gone, even when a later
+// process has its id. The temporary folder is shared: nothing else there is ever touched.
 bool left_behind(const fs::path& item) {
   auto pid = view_owner(item.filename().native());
   if (!pid) return false;
   struct stat info {};
   if (::lstat(item.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
-  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+  // A process that started after the view was last changed did not make it.
+  const auto start = process_start(*pid);
+  return start && info.st_mtime + kStartMargin < *start;
 }
 
+// Takes away what it can: no failure to read the folder or to remove a view is thrown.
 void remove_left_behind(const fs::path& scratch) {
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(scratch, error)) {
+  std::vector<fs::path> views;
+  std::error_code reading;
+  for (fs::directory_iterator item(scratch, reading), end; !reading && item != end; item.increment(reading)) {
+    if (left_behind(item->path())) views.push_back(item->path());
+  }
+  for (const auto& view : views) {
     // Links inside are taken away, never followed.
-    if (left_behind(item.path())) fs::remove_all(item.path(), error);
+    std::error_code error;
+    fs::remove_all(view, error);
   }
 }
 
